The shell test stops short on shortcuts that change hands. It never presses a key that another program has given back. Nor does it check that an action lets go of its old key, that a key given to a second action leaves the first, or that restoring the defaults works. A key already held when an action is given it is not covered either. In each of these cases the settings can look right while the keyboard does something else. Please cover them with real key presses, and make sure a key given up by the test's other client is free straight away.

The shell test drives the program with real input, and its settings case covers one good path: a shortcut is recorded, stored, and then pressed. What happens to keys as they pass between actions, or between programs, is checked much more thinly. I want the test to follow a key through those transfers and to look at the keyboard as well as at the settings window.

The clearest gap is at the end of the settings case. The other client gives up its key, the settings window opens again, and the test checks that refusalCaptions() returns 0 and that refusedActions() is empty. Both are the program's own account of its state. If the program cleared that set without grabbing the key, both checks would pass and Ctrl+Alt+Left would still do nothing.

The second gap is the key that an action leaves behind. The case records Ctrl+Alt+Y for firstThird, whose field read ⌃⌥D before, and then proves that Ctrl+Alt+Y snaps a window. Nothing asks what became of Ctrl+Alt+D. A program that kept its old grab would pass, and it would go on blocking that combination for every other client.

The third gap is a transfer between two actions. Preferences promises that setShortcut takes a shortcut from any action that held it, and restoreDefaultShortcuts brings the original set back. The program registers hot keys from those settings, so the interesting question is where the window lands when the key is pressed after each of them. The last gap is a key that another client already holds when an action is given it, because the present holder takes its key before the program even starts.

KeyHolder is already the right tool for asking who owns a key. X refuses a passive grab when another client has the same combination on the same window, so a successful grab means that no other client holds exactly that combination. I can therefore use the class in both directions: to occupy a key, as initTestCase does, and briefly to ask whether one is free.

That second use makes its destructor matter. Today it only calls xcb_disconnect, and the server drops the grab when it gets round to the closed socket. A registration by the program just afterwards could in principle reach the server first and be refused. The present case already relies on that order when it resets m_holder and shows the settings at once. A probe that holds Ctrl+Alt+Y for a moment would add more chances for it to go wrong.

So the destructor first sends a checked ungrab and waits for the answer, then disconnects. For that the class keeps the key, the modifiers and the root window. The ungrab is harmless when the grab was refused, since a client can only release its own grabs. The alternative is a fixed pause after each release, but that costs time and still guarantees nothing.

Each snap in these cases needs the same steps: open a window away from the target, make it active, press the key and wait for the frame. The snap is then followed by the gap picker, which takes the keyboard. I put this in keySnaps, which waits for the gap session, closes it and waits until the picker is gone. Without that, the picker could compete with the next window for the focus. The settings case uses the same helper for its recorded key, so its original check on the frame stays and it also gains one on the session.

The expected frames follow from the left monitor, which is 1440 wide with 870 usable rows. Take Ctrl+Alt+Y after it has been given to centerThird. At present nothing presses it in that state, so a window that still went to the first third, at 0, 0 with size 480 by 870, would go unnoticed. With the new case the window must come to 480, 0 with size 480 by 870, and the firstThird frame makes keySnaps return false.

The freed key is the second example. Suppose the program clears its refusals but fails to grab Ctrl+Alt+Left. The present lines see 0 captions and an empty set, and pass. The new lines then press the key on a window opened at 300, 300 and wait for 0, 0 with size 720 by 870. The window stays where it is, the wait runs out and the case fails, which is the result I want.

For the transfers I change the shortcuts through Preferences instead of the recorder. Recording a combination that the program itself holds depends on how it treats its own hot keys while it records, and I would have to check that first. With a foreign holder the key press would go to that client and never reach the settings window. The existing case still covers the recorder with a free key, so real recording is not lost.

The refusal case reuses Ctrl+Alt+Y, whose stored form, 16 with 0x1800, the settings case already establishes. It restores the defaults, lets another client take the key, and then gives it to lastThird. The refused set must hold exactly that one action, the menu must lead with the refusal and name the action in its tooltip, and the settings window must show one caption. Once the key is free and the window opens again, the press must put a window at 960, 0 with size 480 by 870.

Opening and closing the settings window happens several times, so both become small helpers. Closing waits until the delegate has dropped the window and the X server no longer shows it. Otherwise the next opening could be satisfied by the old window, which has the same title. The field of an action is looked up by its raw value, which is probably how the view names all of them, since the existing lookup uses firstThird.

Both new cases set the shortcuts they need at their start instead of relying on what the settings case left behind, and both end on the defaults. The update case that follows therefore finds no refusal that could compete for the first place in the menu. No existing check is loosened: the frame for the recorded key, the empty refusals and the caption counts all remain, and the new checks stand beside them.

@@ -27,25 +27,34 @@
 
 constexpr xcb_keysym_t up = 0xff52, down = 0xff54, left = 0xff51, returnKey = 0xff0d;
 const QList<xcb_keysym_t> controlAlt{0xffe3, 0xffe9};
+const Shortcut controlAltY{16, 0x1800}; // a key that no action has by default
 
 // Another client that holds a key combination on the root window, as window managers hold theirs.
 class KeyHolder final {
 public:
     KeyHolder(const QString &display, xcb_keycode_t key, std::uint16_t modifiers)
-        : m_connection(xcb_connect(qPrintable(display), nullptr))
-    {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        : m_connection(xcb_connect(qPrintable(display), nullptr)), m_key(key), m_modifiers(modifiers)
+    {
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         xcb_generic_error_t *error =
-            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 0, root, modifiers, key,
+            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, key,
                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         m_held = !error;
         std::free(error);
     }
-    ~KeyHolder() { xcb_disconnect(m_connection); }
+    // The key is free once this returns; the server notices a closed connection only some time later.
+    ~KeyHolder()
+    {
+        std::free(xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, m_key, m_root, m_modifiers)));
+        xcb_disconnect(m_connection);
+    }
     bool held() const { return m_held; }
 
 private:
     xcb_connection_t *m_connection;
+    xcb_keycode_t m_key;
+    std::uint16_t m_modifiers;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
     bool m_held = false;
 };
 
@@ -67,8 +76,7 @@
         m_prefs = std::make_unique<Preferences>(Preferences::userSettingsPath());
         // Openbox's test configuration leaves Ctrl+Alt+Left free: another client takes it, as most window
         // managers' own configurations do.
-        m_holder = std::make_unique<KeyHolder>(m_desktop.displayName(), *m_desktop.keycode(left),
-                                               XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+        m_holder = holdKey(left);
         QVERIFY(m_holder->held());
         // The program's folder names an update site, which has nothing to offer until a test says so.
         m_site = test::HttpsServer::startTrusted(m_bundle.filePath(u"certificates"_s), &error);
@@ -133,20 +141,72 @@
         const QSettings stored(Preferences::userSettingsPath(), QSettings::IniFormat);
         const auto shortcuts = Preferences::decodeShortcuts(stored.value(u"shortcuts"_s).toByteArray());
         QVERIFY(shortcuts);
-        QCOMPARE(shortcuts->at(SnapAction::firstThird), (Shortcut{16, 0x1800}));
+        QCOMPARE(shortcuts->at(SnapAction::firstThird), controlAltY);
 
         QVERIFY(m_desktop.pressKey('w', {0xffe3})); // Ctrl+W closes the window
         QVERIFY(m_desktop.waitUntil([&] { return !delegate().settingsWindow(); }));
-        const xcb_window_t window = m_client->openActive(u"recorded"_s, {u"x=300"_s, u"y=300"_s});
-        QVERIFY(m_desktop.pressKey('y', controlAlt));
-        QVERIFY(m_desktop.waitUntil([&] { return m_desktop.outerFrame(window) == QRect(0, 0, 480, 870); }));
+        QVERIFY(m_desktop.waitUntil([&] { return isFree('d'); })); // the key the action had before
+        QVERIFY(keySnaps('y', u"recorded"_s, QRect(0, 0, 480, 870)));
 
         m_holder.reset();
-        delegate().showSettings();
-        QVERIFY(m_desktop.waitUntil([&] { return m_desktop.shownWindow(title).has_value(); }));
+        QVERIFY(openSettings());
         QCOMPARE(refusalCaptions(), 0);
         QVERIFY(delegate().refusedActions().isEmpty());
-        delegate().settingsWindow()->close();
+        QVERIFY(closeSettings());
+        QVERIFY(keySnaps(left, u"freed"_s, QRect(0, 0, 720, 870)));
+    }
+
+    // A key belongs to one action: given to another it leaves the first, in the window and on the keyboard,
+    // and the defaults bring back the key the first one had.
+    void aShortcutMovesToTheActionItIsGivenTo()
+    {
+        m_prefs->setShortcut(controlAltY, SnapAction::firstThird);
+        QVERIFY(openSettings());
+        QCOMPARE(shortcutField(SnapAction::firstThird)->text(), u"⌃⌥Y"_s);
+        m_prefs->setShortcut(controlAltY, SnapAction::centerThird);
+        QVERIFY(m_desktop.waitUntil([&] { return shortcutField(SnapAction::centerThird)->text() == u"⌃⌥Y"_s; }));
+        QVERIFY(shortcutField(SnapAction::firstThird)->text() != u"⌃⌥Y"_s);
+        QVERIFY(closeSettings());
+        QVERIFY(keySnaps('y', u"moved"_s, QRect(480, 0, 480, 870)));
+
+        QVERIFY(openSettings());
+        m_prefs->restoreDefaultShortcuts();
+        QVERIFY(m_desktop.waitUntil([&] { return shortcutField(SnapAction::firstThird)->text() == u"⌃⌥D"_s; }));
+        QVERIFY(shortcutField(SnapAction::centerThird)->text() != u"⌃⌥Y"_s);
+        QVERIFY(closeSettings());
+        QVERIFY(m_desktop.waitUntil([&] { return isFree('y'); }));
+        QVERIFY(keySnaps('d', u"restored"_s, QRect(0, 0, 480, 870)));
+    }
+
+    // A key that another program holds when an action is given it is refused, and works once it is free and
+    // the settings window opens again.
+    void aShortcutGivenWhileHeldIsRefusedUntilItIsFreed()
+    {
+        m_prefs->restoreDefaultShortcuts();
+        QVERIFY(m_desktop.waitUntil([&] { return isFree('y'); }));
+        m_holder = holdKey('y');
+        QVERIFY(m_holder->held());
+        m_prefs->setShortcut(controlAltY, SnapAction::lastThird);
+        QVERIFY(m_desktop.waitUntil([&] { return delegate().refusedActions().contains(SnapAction::lastThird); }));
+        QVERIFY(delegate().refusedActions().size() == 1);
+        QVERIFY(openMenu());
+        const QAction *first = delegate().statusMenu().actions().constFirst();
+        const QString reason = SnapAction(SnapAction::lastThird).title()
+            + u": another program holds the shortcut. Choose another in Settings."_s;
+        QCOMPARE(first->text(), u"Shortcuts in Use by Another Program…"_s);
+        QCOMPARE(first->toolTip(), reason);
+        delegate().statusMenu().close();
+        QVERIFY(openSettings());
+        QCOMPARE(refusalCaptions(), 1);
+        QVERIFY(closeSettings());
+
+        m_holder.reset();
+        QVERIFY(openSettings());
+        QCOMPARE(refusalCaptions(), 0);
+        QVERIFY(delegate().refusedActions().isEmpty());
+        QVERIFY(closeSettings());
+        QVERIFY(keySnaps('y', u"given"_s, QRect(960, 0, 480, 870)));
+        m_prefs->restoreDefaultShortcuts();
     }
 
     // A newer build on the site puts a dot on the tray icon and leads the menu.
@@ -189,6 +249,47 @@
             return false;
         QTest::qWait(100); // the menu takes the keyboard once it is mapped
         return true;
+    }
+
+    // Another client that asks for the key with Control and Alt; held() tells whether it got it.
+    std::unique_ptr<KeyHolder> holdKey(xcb_keysym_t key)
+    {
+        return std::make_unique<KeyHolder>(m_desktop.displayName(), *m_desktop.keycode(key),
+                                           XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    }
+
+    // Whether no client, the program included, holds the key with Control and Alt.
+    bool isFree(xcb_keysym_t key) { return holdKey(key)->held(); }
+
+    // Presses the key with Control and Alt over a new window; true once the window has come to `frame`. The
+    // gap picker that follows the snap is closed, so that it leaves the keyboard to the next window.
+    bool keySnaps(xcb_keysym_t key, const QString &name, const QRect &frame)
+    {
+        const xcb_window_t window = m_client->openActive(name, {u"x=300"_s, u"y=300"_s});
+        if (!m_desktop.pressKey(key, controlAlt)
+            || !m_desktop.waitUntil([&] { return m_desktop.outerFrame(window) == frame; })
+            || !m_desktop.waitUntil([&] { return delegate().gapFiller().isSessionRunning(); }))
+            return false;
+        delegate().gapFiller().close(false, u"the test goes on"_s);
+        return m_desktop.waitUntil([&] { return !delegate().gapFiller().picker(); });
+    }
+
+    bool openSettings()
+    {
+        delegate().showSettings();
+        return m_desktop.waitUntil([&] { return m_desktop.shownWindow(title).has_value(); });
+    }
+
+    // True once the window is gone from the screen too, so that the next one is not mistaken for it.
+    bool closeSettings()
+    {
+        delegate().settingsWindow()->close();
+        return m_desktop.waitUntil([&] { return !delegate().settingsWindow() && !m_desktop.shownWindow(title); });
+    }
+
+    QAbstractButton *shortcutField(SnapAction action)
+    {
+        return delegate().settingsWindow()->findChild<QAbstractButton *>(action.rawValue());
     }
 
     int refusalCaptions()
